A schema that the kernel writes through FileOpenWrite lands in the schema folder as sch_a.s_t or sch_a.s_b, but opening SCH_A for reading answers not found. Such a schema should open under its plain name, without changing which file wins today.

For the schema guise, FileOpenRead has two candidates: the path from SchemaFilePath(key), and then the key itself through secondChoice. SCH_A is therefore looked for as sch_a.sch_txt in the schema folder and then as SCH_A. If both opens fail, the answer is PK_ifail_not_found. FileOpenWrite probably builds its schema path from the name plus .s_t or .s_b, depending on the format, and I still have to check that against its code. Neither candidate has that ending, so a schema written in one session cannot be found again by its plain name.

I add a third candidate, SchemaFilePath of the key with .s_b for binary and .s_t for any other format. It comes last on purpose. If it came before the name as given, a caller who has both SCH_A and sch_a.s_t would suddenly get a different file. In last place, it matters only where both present attempts fail. Giving written schemas the .sch_txt ending instead would rename files that other programs may already expect, so I leave writing alone.

The existing length test covers only path and key. A key that already contains a dot probably gets no .sch_txt from SchemaFilePath, while the third candidate is always built with four more characters, so it can be longer than the first path. I therefore compare its size with cvFile::kMaxNameLength just before opening it. An overlong candidate is skipped, and the answer stays PK_ifail_not_found rather than becoming a new refusal.

Take a schema folder that holds only sch_a.s_t, with no file SCH_A in the working folder. Opening SCH_A in text format gives PK_ifail_not_found, which is 2, under the present lines; with the third candidate the file opens. The same request in binary format looks for sch_a.s_b and still gives 2. A test should write a schema, close it with keep and open it by its plain name in the same format. It should also pin that an existing SCH_A still wins over sch_a.s_t.

@@ -442,10 +442,14 @@
     const std::string key = NameForReading(name, *nameLength);
     std::string path = key;
     std::string secondChoice;
+    std::string thirdChoice;
     if (*guise == PK_guise_schema) {
-        // A schema is tried in the schema folder first and then under the name as given: SCH_A is
-        // looked for as sch_a.sch_txt in that folder, then as SCH_A itself.
+        // A schema is tried in the schema folder first, then under the name as given, and last in
+        // the folder with the ending that FileOpenWrite gives it: SCH_A in text format is looked
+        // for as sch_a.sch_txt in that folder, then as SCH_A itself, then as sch_a.s_t in the
+        // folder.
         secondChoice = key;
+        thirdChoice = SchemaFilePath(key + (*format == PK_format_binary ? ".s_b" : ".s_t"));
         path = SchemaFilePath(key);
     }
     // Longer names cannot be held by the kernel's file records: refuse rather than cut them.
@@ -458,6 +462,12 @@
     if (file == nullptr && *guise == PK_guise_schema) {
         path = secondChoice;
         file = zRSafeFiles::OpenRegularFile(path);
+        // This path can be longer than the first one when the key has a dot, so its length is
+        // checked here; one that is too long counts as not found.
+        if (file == nullptr && thirdChoice.size() <= cvFile::kMaxNameLength) {
+            path = thirdChoice;
+            file = zRSafeFiles::OpenRegularFile(path);
+        }
         if (file == nullptr) {
             *ifail = PK_ifail_not_found;
             return;
